The entry-sheet window tests check the end of a run unevenly. Several of them start the job more than once, yet do not check that each start ends the program. What raceorder holds after a run is pinned for a single start with a single race, although the two sheet orders treat that table differently. Please have the tests that activate the window themselves check how each start ends, independently of earlier starts. Also cover raceorder across repeated starts, both orders and two races, a bad race key in either order, and entry order while the main program is writing.

The tests that activate the window themselves share a pattern: build a Tmainform from four words, call FormActivate, then check some part of the outcome. Which part varies. The single-start tests mostly look at ExitCode() and app().Terminated(), while the loops over preview endings, job names and a busy loft never look at Terminated(). A run that prints correctly and then leaves an empty window open would pass those loops.

Putting EXPECT_TRUE(app().Terminated()) into the loops is not enough. The Application object outlives the window, and Terminate sets a flag on it that stays set. Take the loop over the three ways to leave the preview. The "closed" run sets the flag, so for "printed from it" the check would read true even if that run never asked for the end. The flag has to be cleared before each start. app().clear() does that: it frees the registered windows and forgets a Terminate, and windows made with newForm are not registered there.

So I want one fixture function for a start. It clears the application object and the recorded jobs, makes the window, activates it and returns it. The two loops that call jobs.clear() by hand no longer need to. The order of events matters in the preview test, whose callback expects jobs to be empty while the preview is open. Clearing happens before the window exists, so that check keeps its meaning.

A second function checks the ending: the expected exit code, Terminated(), and no transaction left open on database1. A run that never opens the loft, such as the one with blank words, has a closed connection. I ask Connected() first, so that inTransaction() is only asked of an open one. Because the function is shared, a failure inside it would point at the fixture. I pass a std::source_location and feed it to a ScopedTrace, so that the calling line appears in the message. The scripted dialogs already use the same technique for their expectations.

I keep the number of print jobs out of that function. The test of job names only requires that jobs is not empty, and probably some codes hand over more than one job. Demanding exactly one there would be a guess. Each test therefore keeps its own job count beside the call.

The larger gap is raceorder. The present test adds a bird with the sex COCK, runs ring-number order once, and reads 100 C, 101 H and 102 CO from the table. The table is empty before that run and the loft has a single race. Two faults would go unnoticed: adding to old rows instead of replacing them, and taking entries from another race. The header speaks of raceorder being rebuilt from the race's RACEENTRY rows, so both expectations rest on what the program already promises.

For the first fault I put a leftover row, ring 7 with sex H, into raceorder before any run. A run in entry order must leave 7 H, since that order only reads. A run in ring-number order must then leave 100 C and 101 H without ring 7. A second such run must give the same two rows; an implementation that only appended would give 100 C and 101 H twice. A last run in entry order must again leave the table alone. With the present checks alone, none of these four steps is pinned.

For the second fault the loft gets another race, Goulburn on 2007-03-12, with two hens, rings 200 and 201. Printing Penrith must give one cock, one hen and rings 100 and 101. Printing Goulburn afterwards must give no cocks, two hens and rings 200 and 201, under the title "Entry Sheet - Goulburn 12/03/2007". Goulburn runs second on purpose, so a leftover from Penrith would show up in the table. I check the counts only in ring-number order, because the existing count check uses that order.

The bad key test uses "12x" with an empty code and ring-number order only. The window prepares either order from an integer key, so the word has to be converted whichever order is asked for. I run the test for the empty code and STD in both orders. Each start must show the message once, although the window is activated twice, then end with exit code 1, a closed connection and no job. Clearing the application state before each start makes the check of the program's end count for all four combinations.

The busy loft test states in its comment that entry order fails only while the other program commits, but it tests only the failing side. With BEGIN EXCLUSIVE the reader is refused. With BEGIN IMMEDIATE SQLite's rollback journal still lets others read. That second case is what a flyer meets when the main program is in the middle of a write, and the sheet should simply print. I add it with the timeout at 0, so that a wrongly taken write lock fails at once instead of waiting.

The new case also changes the busy timeout, which is a process-wide setting. Today the busy test puts it back on its last line, which is skipped if anything throws before it. Copying that arrangement would double the weakness. The fixture can remember the value when it is constructed and restore it in TearDown, which runs after a failed or thrown test body too. Both tests then only have to set it to 0.

Reading raceorder now happens in several tests, so it becomes a fixture function that opens its own connection and returns "ringno sex" strings ordered by ring number. The busy test currently counts the rows through the main program's own connection after the rollback. An empty list from a fresh connection says the same thing and shows what the file itself holds. The list is empty exactly when the table has no rows, because a NULL sex would still contribute an empty string. The call must come after the rollback, since the timeout is 0 at that point.

I leave the test that shows the window through a QShowEvent as it is. Its point is that the job starts without an activation, and a function that calls FormActivate would defeat it. For the same reason the second FormActivate calls stay written out in the tests where a late activation must do nothing, so that a reader sees them there.

No expectation is loosened. Where ExitCode() and Terminated() move into the shared check, they are still compared with the same values. The direct inTransaction() check after a busy loft stays, and so do the checks that ADOQuery10 and Query1 are closed after a printed sheet. The test with blank words additionally requires that nothing is printed, which follows from its own warning that the sheet cannot be printed. Only the tests change, and the program's behaviour is taken as it stands.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QShowEvent>
 #include <gtest/gtest.h>
+#include <memory>
+#include <source_location>
 
 namespace {
 
@@ -30,13 +32,53 @@
     }
     void TearDown() override {
         ReportOutput::setPrintHook(nullptr);
+        Connection::setBusyTimeout(busyTimeout);
         UiTest::TearDown();
+    }
+
+    // The program's four words for a race; order "1" is ring-number order, "0" entry order.
+    static QStringList words(const QString& code, int raceKey, const QString& order) {
+        return QStringList{code, QString::number(raceKey), order, "0"};
+    }
+
+    // One start of the program with these arguments, its window activated. Nothing of an earlier
+    // start in the same test counts: neither its end of the program nor its print jobs.
+    std::unique_ptr<ESheet::Tmainform> runProgram(const QStringList& arguments) {
+        app().clear();
+        jobs.clear();
+        auto form = newForm<ESheet::Tmainform>(arguments);
+        form->FormActivate();
+        return form;
+    }
+
+    // How every start ends, printed or not: its exit code, the program told to end, and no
+    // transaction left open on the loft.
+    void expectEnded(const ESheet::Tmainform& form, int exitCode,
+                     std::source_location w = std::source_location::current()) {
+        testing::ScopedTrace trace(w.file_name(), int(w.line()), "the end of the run");
+        EXPECT_EQ(form.ExitCode(), exitCode);
+        EXPECT_TRUE(app().Terminated());
+        EXPECT_FALSE(form.database1.Connected() && form.database1.inTransaction());
+    }
+
+    // What raceorder holds in the file, "ringno sex" for each row, by ring number.
+    QStringList raceorder() const {
+        Connection c;
+        c.Open(loft);
+        Query q(c);
+        q.setSQL("select ringno || ' ' || sex from raceorder order by ringno");
+        q.Open();
+        QStringList rows;
+        for (; !q.Eof(); q.Next())
+            rows << q.Fields(0).AsString();
+        return rows;
     }
 
     TempRoot root;
     QString loft;
     int race = 0;
     std::vector<ReportDocument> jobs;
+    const int busyTimeout = Connection::busyTimeout(); // put back after each test
 };
 
 TEST_F(ESheetTmainformTest, WindowKeepsItsStoredSettings) {
@@ -50,15 +92,13 @@
 
 TEST_F(ESheetTmainformTest, JobRunsOncePerStartAndEndsTheProgram) {
     dialogs->expectPreview("Entry Sheet");
-    auto form = newForm<ESheet::Tmainform>(QStringList{"", QString::number(race), "1", "0"});
-    form->FormActivate();
+    auto form = runProgram(words("", race, "1"));
     form->FormActivate(); // the window comes back to the front after printing: nothing more happens
+    expectEnded(*form, 0);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].title, "Entry Sheet - Penrith 05/03/2007");
     EXPECT_EQ(form->Cocks(), 1);
     EXPECT_EQ(form->Hens(), 1);
-    EXPECT_EQ(form->ExitCode(), 0);
-    EXPECT_TRUE(app().Terminated());
     EXPECT_FALSE(form->ADOQuery10.Active());
     EXPECT_FALSE(form->Query1.Active());
 }
@@ -82,13 +122,12 @@
         EXPECT_TRUE(jobs.empty()) << "the preview comes before the print";
         previewed.push_back(d);
     });
-    auto form = newForm<ESheet::Tmainform>(QStringList{"", QString::number(race), "0", "0"});
-    form->FormActivate();
+    auto form = runProgram(words("", race, "0"));
+    expectEnded(*form, 0);
     ASSERT_EQ(previewed.size(), 1u);
     ASSERT_EQ(jobs.size(), 1u);
     ASSERT_EQ(previewed[0].pageCount(), jobs[0].pageCount());
     EXPECT_EQ(ReportRecorder::record(previewed[0]).dump(), ReportRecorder::record(jobs[0]).dump());
-    EXPECT_EQ(form->ExitCode(), 0);
 }
 
 // However the flyer leaves the preview, the plain list is printed once: by its Print button (then not
@@ -106,13 +145,11 @@
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
-        jobs.clear();
         w.script(*dialogs);
-        auto form = newForm<ESheet::Tmainform>(QStringList{"", QString::number(race), "0", "0"});
-        form->FormActivate();
+        auto form = runProgram(words("", race, "0"));
         dialogs->verifyAllUsed();
+        expectEnded(*form, 0);
         EXPECT_EQ(jobs.size(), 1u);
-        EXPECT_EQ(form->ExitCode(), 0);
     }
 }
 
@@ -131,12 +168,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        jobs.clear();
         if (c.code.isEmpty())
             dialogs->expectPreview(c.name);
         const int key = c.raceKnown ? race : race + 100;
-        auto form = newForm<ESheet::Tmainform>(QStringList{c.code, QString::number(key), "0", "0"});
-        form->FormActivate();
+        auto form = runProgram(words(c.code, key, "0"));
+        expectEnded(*form, 0);
         ASSERT_FALSE(jobs.empty());
         EXPECT_EQ(jobs[0].title, c.name);
     }
@@ -150,19 +186,73 @@
         EntrySheetLoft::addEntry(c, race, "NSW", "2006", "102", "COCK", "BLUE BAR");
     }
     dialogs->expectPreview("Entry Sheet");
-    auto form = newForm<ESheet::Tmainform>(QStringList{"", QString::number(race), "1", "0"});
-    form->FormActivate();
-    EXPECT_EQ(form->ExitCode(), 0);
+    auto form = runProgram(words("", race, "1"));
+    expectEnded(*form, 0);
     ASSERT_EQ(jobs.size(), 1u);
-    Connection c;
-    c.Open(loft);
-    Query q(c);
-    q.setSQL("select ringno || ' ' || sex from raceorder order by ringno");
-    q.Open();
-    QStringList rows;
-    for (; !q.Eof(); q.Next())
-        rows << q.Fields(0).AsString();
-    EXPECT_EQ(rows, (QStringList{"100 C", "101 H", "102 CO"}));
+    EXPECT_EQ(raceorder(), (QStringList{"100 C", "101 H", "102 CO"}));
+}
+
+// raceorder belongs to ring-number order, which rebuilds it at each start and never adds to what an
+// earlier one left; entry order leaves the table as it finds it.
+TEST_F(ESheetTmainformTest, RaceorderIsRebuiltInRingNumberOrderOnly) {
+    {
+        Connection c;
+        c.Open(loft);
+        c.ExecSQL("INSERT INTO raceorder (prefix, ringyear, ringno, sex) VALUES ('NSW', '2005', 7, 'H')");
+    }
+    const struct {
+        const char* step;
+        const char* order;
+        QStringList left;
+    } runs[] = {
+        {"entry order keeps the old row", "0", QStringList{"7 H"}},
+        {"ring-number order replaces it", "1", QStringList{"100 C", "101 H"}},
+        {"ring-number order again", "1", QStringList{"100 C", "101 H"}},
+        {"entry order keeps the new rows", "0", QStringList{"100 C", "101 H"}},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.step);
+        dialogs->expectPreview("Entry Sheet");
+        auto form = runProgram(words("", race, r.order));
+        dialogs->verifyAllUsed();
+        expectEnded(*form, 0);
+        EXPECT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(raceorder(), r.left);
+    }
+}
+
+// With two races in the loft, each start takes the entries of the race it was given and no others.
+TEST_F(ESheetTmainformTest, RingNumberOrderTakesTheEntriesOfItsRaceOnly) {
+    int other = 0;
+    {
+        Connection c;
+        c.Open(loft);
+        other = EntrySheetLoft::addRace(c, "Goulburn", "2007-03-12");
+        EntrySheetLoft::addEntry(c, other, "NSW", "2006", "200", "H", "BLUE BAR");
+        EntrySheetLoft::addEntry(c, other, "NSW", "2006", "201", "H", "RED CHEQUER");
+    }
+    const struct {
+        int key;
+        const char* name;
+        int cocks;
+        int hens;
+        QStringList rings;
+    } cases[] = {
+        {race, "Entry Sheet - Penrith 05/03/2007", 1, 1, QStringList{"100 C", "101 H"}},
+        {other, "Entry Sheet - Goulburn 12/03/2007", 0, 2, QStringList{"200 H", "201 H"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs->expectPreview(c.name);
+        auto form = runProgram(words("", c.key, "1"));
+        dialogs->verifyAllUsed();
+        expectEnded(*form, 0);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].title, c.name);
+        EXPECT_EQ(form->Cocks(), c.cocks);
+        EXPECT_EQ(form->Hens(), c.hens);
+        EXPECT_EQ(raceorder(), c.rings);
+    }
 }
 
 // A print job the disk has no room for is an error: shown, exit code 1, no file left in the folder.
@@ -173,34 +263,35 @@
     dialogs->expectPreview("Entry Sheet").expectMessage("No space left on device", MsgType::Error, mbOK, mrOk);
     {
         FullDisk full(0);
-        auto form = newForm<ESheet::Tmainform>(QStringList{"", QString::number(race), "0", "0"});
-        form->FormActivate();
-        EXPECT_EQ(form->ExitCode(), 1);
-        EXPECT_TRUE(app().Terminated());
+        auto form = runProgram(words("", race, "0"));
+        expectEnded(*form, 1);
     }
     qunsetenv("CORVANE_PRINT_TO");
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST_F(ESheetTmainformTest, AnErrorIsShownOnceAndEndsTheProgramWithExitCodeOne) {
-    dialogs->expectMessage("\"12x\"", MsgType::Error, mbOK, mrOk);
-    auto form = newForm<ESheet::Tmainform>(QStringList{"", "12x", "1", "0"});
-    form->FormActivate();
-    form->FormActivate();
-    EXPECT_EQ(form->ExitCode(), 1);
-    EXPECT_TRUE(app().Terminated()) << "the program ends after the message, never waits on an empty window";
-    EXPECT_FALSE(form->database1.Connected());
-    EXPECT_TRUE(jobs.empty());
+    for (const char* code : {"", "STD"}) {
+        for (const char* order : {"1", "0"}) {
+            SCOPED_TRACE(testing::Message() << "code '" << code << "', order " << order);
+            dialogs->expectMessage("\"12x\"", MsgType::Error, mbOK, mrOk);
+            auto form = runProgram(QStringList{code, "12x", order, "0"});
+            form->FormActivate();
+            dialogs->verifyAllUsed();
+            expectEnded(*form, 1); // after the message, never waiting on an empty window
+            EXPECT_FALSE(form->database1.Connected());
+            EXPECT_TRUE(jobs.empty());
+        }
+    }
 }
 
 TEST_F(ESheetTmainformTest, NoWordsWarnEndWithExitCodeOneAndLeaveTheConnectionClosed) {
     dialogs->expectMessage("Insufficient parameters passed. Unable to print entry sheet.", MsgType::Warning,
                            mbOK, mrOk);
-    auto form = newForm<ESheet::Tmainform>(QStringList{"   "});
-    form->FormActivate();
-    EXPECT_EQ(form->ExitCode(), 1);
+    auto form = runProgram(QStringList{"   "});
+    expectEnded(*form, 1);
     EXPECT_FALSE(form->database1.Connected());
-    EXPECT_TRUE(app().Terminated());
+    EXPECT_TRUE(jobs.empty());
 }
 
 // Both programs on one loft: the main program holds it past the busy timeout. The run shows the
@@ -208,7 +299,6 @@
 // write raceorder, in entry order only to read, which fails only while the other one commits.
 TEST_F(ESheetTmainformTest, LoftInUseByTheMainProgramSaysSoAndWritesNothing) {
     const QString busy = "The loft is in use by another program. Try again when it has finished.";
-    const int previous = Connection::busyTimeout();
     Connection::setBusyTimeout(0); // past the timeout at once, without waiting in the test
     Connection mainProgram;
     mainProgram.Open(loft);
@@ -221,20 +311,31 @@
         mainProgram.ExecScript(c.lock);
         mainProgram.ExecSQL("INSERT INTO raceorder (prefix, ringyear, ringno) VALUES ('MAIN', '2005', 1)");
         dialogs->expectMessage(busy, MsgType::Error, mbOK, mrOk);
-        auto form = newForm<ESheet::Tmainform>(QStringList{"", QString::number(race), c.order, "0"});
-        form->FormActivate();
+        auto form = runProgram(words("", race, c.order));
         dialogs->verifyAllUsed();
-        EXPECT_EQ(form->ExitCode(), 1);
+        expectEnded(*form, 1);
         EXPECT_TRUE(jobs.empty());
         EXPECT_FALSE(form->database1.inTransaction());
         form.reset();
         mainProgram.ExecScript("ROLLBACK");
-        Query q(mainProgram);
-        q.setSQL("select count(*) as n from raceorder");
-        q.Open();
-        EXPECT_EQ(q.FieldByName("n").AsInteger(), 0);
-    }
-    Connection::setBusyTimeout(previous);
+        EXPECT_TRUE(raceorder().isEmpty());
+    }
+}
+
+// The main program in the middle of a write, not yet committing: entry order only reads, so the
+// sheet is printed all the same.
+TEST_F(ESheetTmainformTest, EntryOrderPrintsWhileTheMainProgramIsWriting) {
+    Connection::setBusyTimeout(0); // a lock asked for by mistake fails at once
+    Connection mainProgram;
+    mainProgram.Open(loft);
+    mainProgram.ExecScript("BEGIN IMMEDIATE");
+    mainProgram.ExecSQL("INSERT INTO raceorder (prefix, ringyear, ringno) VALUES ('MAIN', '2005', 1)");
+    dialogs->expectPreview("Entry Sheet");
+    auto form = runProgram(words("", race, "0"));
+    expectEnded(*form, 0);
+    EXPECT_EQ(jobs.size(), 1u);
+    form.reset();
+    mainProgram.ExecScript("ROLLBACK");
 }
 
 } // namespace
